The jump-to test in the thumbnail tools tests claims to cover searches by position, special number and name. However, its only name search is for an image that is not in the list, so a broken name search would still pass. A special number that no image has is not tried, and the dialog is never opened with that search stored. The cancel check types one entry, for the position search, and then looks at the stored index and the strip. Please cover these cases, and check that cancelling keeps the whole record for all three searches.

The table of searches has four rows: position 7, special number 123, the name NOPE.JPG and position 0. The name row expects one beep and a strip that stays where it is. A name search that never finds anything would give exactly that result. So the test shows how a failed name search ends, but not that a name can lead to an image.

The special number has the opposite gap, because its one row succeeds and a miss is not tried. The stored kinds in the four rows are four blanks, position, name and position, so the dialog is never opened with the special-number search as the remembered one. One new row can close that opening gap and the name gap together. It stores kFindBySpecialNumber, chooses kFindByName and types IMG_0123.JPG.

The other two entries of that row matter. In the existing rows the unused entries are mostly 1, which is a valid position. For the new row I use position 3 and number 115, which is image 115 - 111 + 1 = 5. The name belongs to image 13. If the search used the wrong entry, the strip would start at 3 or 5 instead of 13, so the expected 13 identifies the name as the entry that was used. With NOPE.JPG, the present row can only show that the strip does not move.

For the miss I use number 131. The images are numbered from 111 and there are twenty of them, so the last one is 130 and 131 is the first number past the end. The expected result is one beep and no movement, as for the missing name and for position 0. I considered a position past the end as well. However, SetValue of TNumberText clamps to the field's maximum, and I would have to check that maximum in the dialog's template first, so I leave that case out. I place the new rows ahead of the two that already miss, so position 0 remains the final row and the strip still starts at image 1 when the cancel check begins.

The cancel part says that the record and the strip are kept, but it checks less than that. It stores kind by position, index 9, number 9 and an empty name, types 3 into the position field and then compares the index and the strip. If cancelling wrote the number or the name back, this would go unnoticed, because neither field is typed or compared. It also tries only one stored kind, so a search by number or name that ran despite the cancel would not show up.

I therefore run the cancel check once for each of the three kinds. The record starts with 9, 9 and "Smith", and the dialog gets 3, 115 and IMG_0123.JPG. These are images 3, 5 and 13, none of which is the first, so any search that still ran would move the strip away from 1. Afterwards the kind, both numbers, the name and the strip must be as before. I also count how often the dialog is posed, since a dialog that never opened would keep the record too and the check would prove nothing.

Both parts of the test now type the same three fields, with the same casts and identifiers. Repeating those three lines in the cancel loop would work, but the two copies could drift apart, so I move them into a small function, TypeJumpEntries, which takes the dialog and the three values. It does not choose a radio button or return an answer, because the searches and the cancel check differ there. I do not switch the radio before cancelling, so the check on the kind covers only a dialog whose choice was left alone.

The existing rows and their expected values stay as they are, and the cancel loop still includes the old combination of a stored position search and a typed 3. The comment above the table has to name the new number among the entries that beep, and it explains why the name row carries 3 and 115. The one assumption I rely on is that the name search accepts a full file name with its extension. This is probably so, since the existing miss is written as NOPE.JPG.

@@ -341,6 +341,15 @@
 
 // ---- The jump-to dialog -------------------------------------------------------------------
 
+// Types all three entries of the jump-to dialog. Only one of them is used for a search; the other
+// two are typed so that a test can see what becomes of them.
+void TypeJumpEntries(TWindow* dialog, long index, long number, const char* name)
+{
+    static_cast<TNumberText*>(dialog->FindSubView(Id("indx")))->SetValue(index, false);
+    static_cast<TNumberText*>(dialog->FindSubView(Id("numb")))->SetValue(number, false);
+    static_cast<TEditText*>(dialog->FindSubView(Id("name")))->SetText(CStr255_AC(name), false);
+}
+
 TEST_F(ThumbnailTools, JumpToFindsByPositionSpecialNumberOrNameAndKeepsTheEntries)
 {
     AddImages(111, 20); // IMG_0123.JPG is image 13
@@ -357,12 +366,15 @@
         short firstShown; // 0: the strip stays
         int beeps;
     };
-    // Number 123 is image 123 - 111 + 1 = 13. A name that no image has and position 0, below the
-    // first image, both beep and leave the strip alone. A stored kind of four blanks opens the
-    // dialog as by position.
+    // Number 123 is image 123 - 111 + 1 = 13. The name IMG_0123.JPG finds the same image, while the
+    // other two entries of that case stand for images 3 and 5. Number 131, one past the last image,
+    // a name that no image has and position 0, below the first image, all beep and leave the strip
+    // alone. A stored kind of four blanks opens the dialog as by position.
     const Case cases[] = {
         { "position 7", MakeOSType("    "), kFindByPosition, 7, 1, "", 7, 0 },
         { "special number 123", kFindByPosition, kFindBySpecialNumber, 1, 123, "", 13, 0 },
+        { "the name of image 13", kFindBySpecialNumber, kFindByName, 3, 115, "IMG_0123.JPG", 13, 0 },
+        { "special number 131", kFindByPosition, kFindBySpecialNumber, 1, 131, "", 0, 1 },
         { "a name of no image", kFindByName, kFindByName, 1, 1, "NOPE.JPG", 0, 1 },
         { "position 0", kFindByPosition, kFindByPosition, 0, 1, "", 0, 1 },
     };
@@ -388,9 +400,7 @@
             for (const char* field : { "indx", "numb", "name" })
                 if (dialog->FindSubView(Code(field))->IsShown())
                     shownAfterChoice.push_back(Code(field));
-            static_cast<TNumberText*>(dialog->FindSubView(Id("indx")))->SetValue(c.index, false);
-            static_cast<TNumberText*>(dialog->FindSubView(Id("numb")))->SetValue(c.number, false);
-            static_cast<TEditText*>(dialog->FindSubView(Id("name")))->SetText(CStr255_AC(c.text), false);
+            TypeJumpEntries(dialog, c.index, c.number, c.text);
             return Id("ok  ");
         });
         tools->JumpToImage();
@@ -418,15 +428,25 @@
         EXPECT_EQ(std::string(find->name.Bytes()), c.text);
     }
 
-    // Cancel keeps the record and the strip.
-    *getMyFindPrefs() = tFindStruct { kFindByPosition, 9, 9, {}, {} };
-    SetModalResponder([](TWindow* dialog) {
-        static_cast<TNumberText*>(dialog->FindSubView(MakeOSType("indx")))->SetValue(3, false);
-        return MakeOSType("canc");
-    });
-    tools->JumpToImage();
-    EXPECT_EQ(getMyFindPrefs()->index, 9);
-    EXPECT_EQ(strip->GetFirstShown(), 1);
+    // Cancel keeps the record and the strip, whichever search is stored. The entries typed stand for
+    // images 3, 5 and 13, so a search that ran all the same would move the strip.
+    for (OSType kind : { kFindByPosition, kFindBySpecialNumber, kFindByName }) {
+        SCOPED_TRACE(testing::Message() << "cancelled, stored kind " << kind);
+        *getMyFindPrefs() = tFindStruct { kind, 9, 9, TemplatePascalStr<32>("Smith"), {} };
+        int posed = 0;
+        SetModalResponder([&](TWindow* dialog) {
+            ++posed;
+            TypeJumpEntries(dialog, 3, 115, "IMG_0123.JPG");
+            return Id("canc");
+        });
+        tools->JumpToImage();
+        EXPECT_EQ(posed, 1);
+        EXPECT_EQ(getMyFindPrefs()->kind, kind);
+        EXPECT_EQ(getMyFindPrefs()->index, 9);
+        EXPECT_EQ(getMyFindPrefs()->number, 9);
+        EXPECT_EQ(std::string(getMyFindPrefs()->name.Bytes()), "Smith");
+        EXPECT_EQ(strip->GetFirstShown(), 1);
+    }
 }
 
 TEST_F(ThumbnailTools, TheFindRecordRoundTripsTheLegacyFileInHostOrder)
